The tests read a Probe through Parse only after WsdCodec::Probe has written it. Parse is therefore checked against the wording of our own writer, and a mistake that both sides share goes unnoticed. The scopes a Probe may carry are not checked either.

Please cover Probes worded the way another discovery client may send them: with other prefixes, an unprefixed type name that takes the default namespace, a list of scopes, and no content at all. A Probe asking for the same types as ours should read the same as ours. Existing checks stay as they are.

The comment at the top of the file states how Probes are tested: they are built and then read back through Parse, so writer and reader are held to the same format. That is a useful check, but it is a closed circle. If WsdCodec::Probe and Parse agreed on something that other clients do differently, the round trip would still pass.

The gap matters because discovery messages go to a multicast address, so a listener probably receives Probes from other programs as well as its own. Parse has a Kind for them, and the header of the codec says that the Types and Scopes of a Probe land in a Match with no address. WsdCodec::Probe takes only types and a message id, so its output cannot exercise the scopes half of that statement.

I want a Probe that does not come from our writer. One option is a fixed document for each case, but three cases are needed: types with scopes, scopes alone or types alone, and nothing. Their envelope and header would be the same each time, so I prefer a small helper, clientProbe, that takes the content of the Probe element and wraps it. The neighbouring helper nested already builds a document the same way, from string pieces around a variable middle.

The helper takes its namespace URIs from the constants of WsdCodec and SoapXml instead of spelling them out. This gives up a little independence, since a wrong URI in a constant would be wrong in the test as well. I accept that, because the aim here is to vary the wording of the document and not to verify the URIs. The prefixes env, ad, p and v are chosen to differ from the d, dn and tds that our own Probe writes.

The most interesting variation is the default namespace. The helper binds it to kNetworkNs on the envelope, and kClientTypes then lists NetworkVideoTransmitter without a prefix, followed by v:Device. The contract of SoapXml says that a qualified name without a prefix takes the default namespace, so the expected types are the pair of kNvt with NetworkVideoTransmitter and the pair of kDev with Device. The Types element itself carries the p prefix, so it stays in the discovery namespace. Declaring the default namespace on an unprefixed Types element would move the element as well, and it would no longer be the discovery element.

In the parse table, a Probe needs some care with the addresses column. The header promises one match for a Probe, and that match has no address, so the list collected by parse holds one empty string. The expected value is therefore a QStringList with a single empty entry, which is not the empty list that the row for another discovery message uses. This also keeps the later comparisons running, because parse returns early only when the expected address list is empty. The comment above parse_data should say this, since a reader could otherwise take the empty string for a slip.

Take clientProbe(kClientTypes + kClientScopes) as an example. Parse should give Kind::Probe, the message id urn:uuid:client-probe, an empty relatesTo, one empty address, the two types in order, no transport addresses and no metadata version, which the table writes as -1. With an empty QByteArray as content the result is the same, except that the type list is empty. Today neither datagram is among the inputs, so a Parse that lost the unprefixed type could still pass.

The scopes belong in scopesListed, next to the check on the camera's list. kClientScopes separates its two entries with a tab and has a line break at each end, so the expected list is exactly the location scope followed by the hardware scope, with no empty parts. The element also has a MatchBy attribute, which names the comparison rule the sender wants. Match has no field for it, so the test expects only the scopes. Using kClientScopes alone as the content also shows that scopes are read when the Types element is missing.

The last piece is a direct comparison of the two wordings. I build a Probe for the two camera types with WsdCodec::Probe and the same message id, parse it, and parse clientProbe(kClientTypes). Kind, action, messageId, relatesTo and the whole match list should be equal. This is stronger than looking at types alone, because Match has a defaulted equality operator that also covers address, scopes, xaddrs and metadataVersion. If the reader began to depend on our own prefixes, the two sides would differ here.

I leave kClientScopes out of that comparison on purpose. Our writer has no way to ask for scopes, so the match lists would differ for a legitimate reason. For the match lists I use QVERIFY with the equality operator. QCOMPARE could print little more for a Match, as the type has no text form for the test library, and the scalar fields compared before it already give readable output when they differ.

Another option would be to compare the bytes of our Probe with a fixed document. That would pin whitespace and element order that no receiver relies on, and it would say nothing about the reader. Comparing parsed messages keeps the check on meaning, which is what the codec promises when it compares names by namespace and local name.

No production code has to change, because the expectations follow from the documented contracts of Parse, Match and the qualified-name resolution. I still have to check that Parse resolves type names through that shared resolution and not by a separate route, although it probably does. The comment at the top of the file needs one more sentence, so that it describes both sources of Probes. The existing rows and checks keep their values.

@@ -4,7 +4,8 @@
  * matches, and IsCamera, FirstIPv4HttpAddress and ScopeValue then pick facts out of what a match
  * holds. Limits on size and depth are tested on both sides, by helpers that build a document of a
  * given size or nesting. Probes are built and then read back through Parse, so writer and reader
- * are held to the same format.
+ * are held to the same format. Probes worded as another client may send them are read as well, so
+ * that the reader is not checked against our own writer alone.
  */
 #include "discovery/WsdCodec.h"
 
@@ -158,6 +159,30 @@
   return doc;
 }
 
+// What the client probes ask for. The first type has no prefix and so belongs to the default
+// namespace. Tabs and line breaks part the entries, and MatchBy is an attribute we do not keep.
+const QByteArray kClientTypes = "<p:Types>\n NetworkVideoTransmitter\tv:Device\n</p:Types>";
+const QByteArray kClientScopes =
+    QByteArray("<p:Scopes MatchBy='") + WsdCodec::kDiscoveryNs +
+    "/strcmp0'>\n"
+    "onvif://www.onvif.org/location/country/china\tonvif://www.onvif.org/hardware/IPC-3MP\n"
+    "</p:Scopes>";
+
+// A Probe as another client may word it, with content inside the Probe element. None of the
+// prefixes is one that WsdCodec::Probe writes, and the default namespace is that of a type.
+QByteArray clientProbe(const QByteArray &content)
+{
+  return QByteArray("<env:Envelope xmlns:env='") + SoapXml::kEnvelopeNs + "' xmlns:ad='" +
+         WsdCodec::kAddressingNs + "' xmlns:p='" + WsdCodec::kDiscoveryNs + "'\n xmlns='" +
+         WsdCodec::kNetworkNs + "' xmlns:v='" + WsdCodec::kDeviceNs + "'>\n<env:Header><ad:To>" +
+         WsdCodec::kDiscoveryTo + "</ad:To>\n<ad:Action env:mustUnderstand='true'>" +
+         WsdCodec::kDiscoveryNs +
+         "/Probe</ad:Action>\n"
+         "<ad:MessageID>urn:uuid:client-probe</ad:MessageID></env:Header>\n"
+         "<env:Body><p:Probe>" +
+         content + "</p:Probe></env:Body></env:Envelope>";
+}
+
 QByteArray nested(int levels)
 {
   // Envelope and Body count as two levels, so nested(kMaxDepth - 2) is exactly kMaxDepth deep and
@@ -174,7 +199,8 @@
 
 private Q_SLOTS:
   // The address column lists all matches, while the columns that start with "first" describe only
-  // the first match. A version of -1 stands for a missing or unreadable one.
+  // the first match. A version of -1 stands for a missing or unreadable one. A Probe has one match
+  // without an address, which the address column lists as an empty string.
   void parse_data()
   {
     QTest::addColumn<QByteArray>("datagram");
@@ -229,6 +255,15 @@
     QTest::newRow("bye") << kBye << Kind::Bye << u"urn:uuid:bye-1"_s << QString()
                          << QStringList{u"urn:uuid:2419d68a-2dd2-21b2-a205-ec2a1b2c3d4e"_s} << QList<QName>()
                          << QStringList() << -1;
+    // The type without a prefix takes the default namespace, which the envelope declares.
+    QTest::newRow("probe of another client")
+        << clientProbe(kClientTypes + kClientScopes) << Kind::Probe << u"urn:uuid:client-probe"_s
+        << QString() << QStringList{u""_s}
+        << QList<QName>{{kNvt, u"NetworkVideoTransmitter"_s}, {kDev, u"Device"_s}} << QStringList() << -1;
+    // A Probe that asks for every device still gives its one match.
+    QTest::newRow("probe of another client, no content")
+        << clientProbe(QByteArray()) << Kind::Probe << u"urn:uuid:client-probe"_s << QString()
+        << QStringList{u""_s} << QList<QName>() << QStringList() << -1;
     QTest::newRow("other discovery message") << kResolve << Kind::Other << QString() << QString()
                                              << QStringList() << QList<QName>() << QStringList() << -1;
     // Compared with the Hello rows above, only the namespace makes this Other, and it gives no
@@ -280,6 +315,13 @@
                           u"onvif://www.onvif.org/name/%E5%89%8D%E9%97%A8%E6%91%84%E5%83%8F%E6%9C%BA"_s,
                           u"onvif://www.onvif.org/hardware/IPC-3MP"_s,
                           u"onvif://www.onvif.org/location/country/china"_s}));
+
+    // The scopes a Probe asks for are listed the same way, here without any Types beside them.
+    const WsdCodec::ParseResult probe = WsdCodec::Parse(clientProbe(kClientScopes));
+    QVERIFY2(probe.ok(), qPrintable(probe.error));
+    QCOMPARE(probe.message->matches.front().scopes,
+             (QStringList{u"onvif://www.onvif.org/location/country/china"_s,
+                          u"onvif://www.onvif.org/hardware/IPC-3MP"_s}));
   }
 
   // A refusal must also carry an error text. The rows cover input that is not XML, input over a
@@ -484,6 +526,24 @@
              QLatin1StringView(WsdCodec::kDiscoveryTo));
   }
 
+  // Two Probes with the same id and types must read the same, whichever prefixes they use. Scopes
+  // are left out, as WsdCodec::Probe has no way to ask for them.
+  void clientProbeReadsLikeOurs()
+  {
+    const QList<QName> types{WsdCodec::NetworkVideoTransmitter(), WsdCodec::Device()};
+    const std::optional<QByteArray> datagram = WsdCodec::Probe(types, u"urn:uuid:client-probe"_s);
+    QVERIFY(datagram);
+    const WsdCodec::ParseResult ours = WsdCodec::Parse(*datagram);
+    QVERIFY2(ours.ok(), qPrintable(ours.error));
+    const WsdCodec::ParseResult theirs = WsdCodec::Parse(clientProbe(kClientTypes));
+    QVERIFY2(theirs.ok(), qPrintable(theirs.error));
+    QCOMPARE(theirs.message->kind, ours.message->kind);
+    QCOMPARE(theirs.message->action, ours.message->action);
+    QCOMPARE(theirs.message->messageId, ours.message->messageId);
+    QCOMPARE(theirs.message->relatesTo, ours.message->relatesTo);
+    QVERIFY(theirs.message->matches == ours.message->matches);
+  }
+
   // XML 1.0 has no way to write characters such as U+0001, not even escaped, so the probe is
   // refused. Local names are not escaped either: a colon or markup in one would change which
   // element or prefix a receiver reads.
